The walk and look scenario steps can only go to or aim at an object. A scenario that needs a bare spot on the floor, or one particular part of a large object such as a door handle, has no way to say so. Both steps should accept "point": [x, y, z]: a world position on its own, or a position in the object's own frame when "target" is given too. A walk should also accept "via", a list of objects or world points to pass in order without stopping, so that scenarios can choose their route. Steps that use neither key must behave as before.

Both steps find their destination through stepTarget, which insists on a string under "target" and returns a GameObject. Everything after that works on the object. walkStep reads the object's position each frame, lookStep hands the object to aimPoint, and both copy the "target" string into a local name for their failure messages. An object is therefore the only kind of destination these steps can express.

That is too narrow for two ordinary needs. The first is a place where nothing stands, such as the far corner of a room or a patch of floor in front of a trigger. Today the scene needs a marker object there just so that the scenario has an id to use. The second is one part of an object. aimPoint picks the middle of the first collider, or the pivot when there is no collider, and a step cannot ask for anything else.

The walk has a related gap, because it knows only its end. Which way the player goes is left to the navigation path, so a scenario that must cross a certain doorway has to chain several walks. Each of those walks ends by setting the stick to zero and running one more frame, which puts a halt at every join that a player holding the stick would not make.

The cause is the same in all three cases: the steps pass around an object where they need a place. I introduce a small Place struct that holds an optional object, an optional point and the name that messages use. Its position() is evaluated on each call, so a place attached to a moving object keeps moving with it, as the target does today.

One "point" key covers both needs. Without "target" it is a world position. With "target" it goes through the object's transformPoint, so it is scaled, turned and moved with the object. I considered letting "target" itself hold an array, but then there would be no natural way to combine an object with a spot on it. A separate offset key would also work, but it would give users two names for one idea.

For the walk, "via" is a list in which each entry is either an id string or a world point. I do not give stops the combined object and point form, because a stop is something to pass near and the simple forms are enough for that. The route is the list of stops followed by the step's own goal, so a walk without "via" is simply a route of one place.

In the loop I keep an index into the route instead of moving the loop into a helper that runs once per leg. When the player is within the given distance of the current place, the index advances. The loop ends if that was the last place, and otherwise it continues with the next one. No frame runs and the stick is not touched between the two, so the player flows from one leg into the next. The letting go and the final frame still happen once, after the loop.

The timeout keeps its meaning, since it is measured from a single start time and covers the whole walk. The distance in "within" applies to the stops as well as to the goal. If time runs out before a stop is reached, the message names that stop and adds which goal the player was on the way to. When the player is already heading for the goal, the message is built from the same parts as now, so existing scenarios see the same text.

Take a walk with "point": [4, 0, 7] and no "target". At present it fails at once with expected "target": "#id". With the change the goal is (4, 0, 7). From the origin the player starts about 8.06 m away, and the walk succeeds once the horizontal distance is at most 0.5 m, which is the default for "within". Now add a stop at [0, 0, 4] to a walk towards an object at (4, 0, 4), again from the origin. Today "via" is ignored and, without a navigation mesh, the player heads diagonally at the object. Afterwards the player goes straight along z first, and turns to the object when it comes within 0.5 m of the stop.

For looking, suppose a door stands unrotated and unscaled at (2, 0, 5) with a collider centred at (0, 1, 0), and the step adds "point": [0.4, 1, 0]. The present aimPoint returns (2, 1, 5) whatever "point" says, which from a player at the origin is a heading of about 21.8 degrees. With the change the aim is (2.4, 1, 5), a heading of about 25.6 degrees. Without "point", aimPoint still chooses the collider's middle and then the pivot.

Bad input should fail before the player moves. A point must be an array of exactly three numbers that are still finite as floats. A "via" that is not an array, is empty, or holds an entry that is neither a string nor such a point is refused with one message that states the expected form. An unknown id among the stops gives the same "no object" message as an unknown target. The whole route is resolved before the first frame, so a typo in the last stop does not waste a long walk.

Some existing properties carry over on purpose. Arrival is judged horizontally, so the y of a walking point does not affect whether it counts as reached, although it probably matters when the navigation mesh picks the floor for the path. Objects are looked up once at the start and are expected to last as long as the walk, as the target is today. When neither key is present, the error keeps its current wording even though "point" would now do as well, because scenario tests may compare that text.

I leave the registration as it is and do not add check functions for these two kinds. ScenarioSteps::add takes an optional one, but using it would change when today's malformed steps are reported, and that is a separate decision. The comment at the top does need to grow, since it is where a scenario author learns the keys. The remark in the loop about walking straight at the target also has to speak of the goal, because that may now be a stop.

Tests should pin down a walk to a world point, and a look at a point in the frame of a rotated and scaled object, where a plain addition to the position would give the wrong answer. For "via", a test should check that the player passes within range of each stop in order and that the stick is not zero when it does. It should also check that a timeout at a stop names both the stop and the goal. Finally, the malformed forms should fail without running any frame, and a plain "target" step should give the same result as before.

@@ -4,14 +4,24 @@
 //       `within` metres (horizontally) of the target, frame by frame; fails when the timeout
 //       (seconds of scenario time) runs out first. The stick is let go at the end, and the
 //       step lasts one frame more, in which the player comes to a stop.
+//       "via": ["#door", [2, 0, 5]] lists stops to pass on the way, each an object or a point of
+//       the world: the player comes within `within` metres of each in turn, without letting go of
+//       the stick. The timeout covers the whole walk.
 //   {"do": "look", "target": "#spear"}
 //       drags the look field so that the player's body turns and the camera pitches toward the
 //       target; the look-at probe sees it from the next frame on.
+// Instead of "target" both take "point": [x, y, z], a place in the world in metres. Given along
+// with "target" it is a point in that object's own frame, scaled, turned and moved with it;
+// "look" then aims there and not at the middle of the object's collider:
+//   {"do": "look", "target": "#door", "point": [0.4, 1, 0]}
 // Both act on the active player (the active object tagged "Player" with an input controller),
 // or on the one named by "player": "#id".
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Core.h"
@@ -60,15 +70,60 @@
     return nullptr;
 }
 
-GameObject* stepTarget(StepContext& ctx) {
-    if (!ctx.step.contains("target") || !ctx.step["target"].is_string()) {
-        ctx.error = "expected \"target\": \"#id\"";
-        return nullptr;
-    }
-    std::string t = ctx.step["target"].get<std::string>();
-    GameObject* o = ctx.object(t);
-    if (!o) ctx.error = "no object " + t;
-    return o;
+// Where a step goes or looks: an object, a point of the world, or a point in an object's own
+// frame. At least one of `object` and `point` is set.
+struct Place {
+    GameObject* object = nullptr;
+    std::optional<Vec3> point;  // in the object's frame when there is an object
+    std::string name;           // as messages call it
+
+    // Where it is now: a place on an object moves with the object.
+    Vec3 position() const {
+        if (!object) return point.value_or(Vec3::zero());
+        return point ? object->transform().transformPoint(*point) : object->transform().position();
+    }
+};
+
+// Puts the place at the object "#id"; false (with the error set) when there is none.
+bool placeAtObject(StepContext& ctx, const std::string& id, Place& out) {
+    out.object = ctx.object(id);
+    out.name = id;
+    if (!out.object) ctx.error = "no object " + id;
+    return out.object != nullptr;
+}
+
+// Puts the place at [x, y, z], in the frame of its object if it has one; false when `v` is not
+// three finite numbers (the caller says which key was wrong).
+bool placeAtPoint(const nlohmann::json& v, Place& out) {
+    if (!v.is_array() || v.size() != 3) return false;
+    Vec3 p;
+    for (int i = 0; i < 3; ++i) {
+        const auto& n = v[size_t(i)];
+        if (!n.is_number()) return false;
+        p[i] = n.get<float>();
+    }
+    if (!p.isFinite()) return false;
+    out.point = p;
+    out.name = out.object ? describe(p) + " of " + out.name : describe(p);
+    return true;
+}
+
+// The step's own place, from "target", "point" or both; false with the error set.
+bool stepPlace(StepContext& ctx, Place& out) {
+    const auto& s = ctx.step;
+    const bool hasPoint = s.contains("point");
+    if (s.contains("target") || !hasPoint) {
+        if (!s.contains("target") || !s["target"].is_string()) {
+            ctx.error = "expected \"target\": \"#id\"";
+            return false;
+        }
+        if (!placeAtObject(ctx, s["target"].get<std::string>(), out)) return false;
+    }
+    if (hasPoint && !placeAtPoint(s["point"], out)) {
+        ctx.error = "\"point\" must be [x, y, z], three finite numbers";
+        return false;
+    }
+    return true;
 }
 
 // A number of the step, or `fallback`; false (with the error set) when it is not a number > 0.
@@ -106,18 +161,46 @@
     return path.empty() ? from : path.back();
 }
 
+// The places a walk comes to, in order: the stops of "via", then the step's own place. Empty
+// (with the error set) when any of them is wrong, so nobody sets out on half a route.
+std::vector<Place> walkRoute(StepContext& ctx) {
+    std::vector<Place> route;
+    if (ctx.step.contains("via")) {
+        const char* const usage = "\"via\" must be a list of stops, each \"#id\" or [x, y, z]";
+        const auto& via = ctx.step["via"];
+        if (!via.is_array() || via.empty()) {
+            ctx.error = usage;
+            return {};
+        }
+        for (const auto& stop : via) {
+            Place place;
+            if (stop.is_string()) {
+                if (!placeAtObject(ctx, stop.get<std::string>(), place)) return {};
+            } else if (!placeAtPoint(stop, place)) {
+                ctx.error = usage;
+                return {};
+            }
+            route.push_back(std::move(place));
+        }
+    }
+    Place last;
+    if (!stepPlace(ctx, last)) return {};
+    route.push_back(std::move(last));
+    return route;
+}
+
 bool walkStep(StepContext& ctx) {
     GameObject* player = activePlayer(ctx);
     if (!player) return false;
-    GameObject* target = stepTarget(ctx);
-    if (!target) return false;
+    const std::vector<Place> route = walkRoute(ctx);
+    if (route.empty()) return false;
     double within, timeout;
     if (!positiveNumber(ctx, "within", 0.5, within) || !positiveNumber(ctx, "timeout", 20, timeout)) return false;
     if (timeout > kMaxScenarioSeconds) {
         ctx.error = "\"timeout\" must be at most 86400 s (24 h, the longest a scenario runs)";
         return false;
     }
-    const std::string name = ctx.step["target"].get<std::string>();
+    size_t next = 0;  // the place of the route the player is heading for
 
     auto* nav = ctx.world.findSystem<NavigationSystem>();
     const NavMesh* mesh = nav ? nav->mesh() : nullptr;
@@ -126,17 +209,22 @@
     Vec2 stick;
     for (;;) {
         Vec3 at = player->transform().position();
-        Vec3 goal = target->transform().position();
-        if (horizontalDistance(at, goal) <= within) break;
+        Vec3 goal = route[next].position();
+        if (horizontalDistance(at, goal) <= within) {
+            // A stop is passed with the stick still held; only the last place ends the walk.
+            if (++next == route.size()) break;
+            continue;
+        }
         if (ctx.clock() - started >= timeout) {
             Input::setMoveAxis({0, 0});
             char buf[160];
             std::snprintf(buf, sizeof buf, " within %.2f m in %.1f s: still %.2f m away, at ", within, timeout,
                           horizontalDistance(at, goal));
-            ctx.error = player->name() + " did not reach " + name + buf + describe(at);
+            ctx.error = player->name() + " did not reach " + route[next].name + buf + describe(at);
+            if (next + 1 < route.size()) ctx.error += ", on the way to " + route.back().name;
             return false;
         }
-        // Without a navigation mesh the player walks straight at the target.
+        // Without a navigation mesh the player walks straight at the goal.
         path.clear();
         if (!mesh || !mesh->findPath(at, goal, path) || path.empty()) path.assign(1, goal);
         Vec3 dir = nextCorner(path, at) - at;
@@ -158,10 +246,14 @@
     return fp.camera.get();
 }
 
-// Where to look on the target: the middle of its first collider, else its pivot.
-Vec3 aimPoint(GameObject& target) {
-    if (Collider* c = target.getComponent<Collider>()) return target.transform().transformPoint(c->center());
-    return target.transform().position();
+// Where to look: the point the step gives, else the middle of the target's first collider, else
+// its pivot.
+Vec3 aimPoint(const Place& place) {
+    if (place.object && !place.point) {
+        if (Collider* c = place.object->getComponent<Collider>())
+            return place.object->transform().transformPoint(c->center());
+    }
+    return place.position();
 }
 
 float wrapDegrees(float a) {
@@ -173,9 +265,8 @@
 bool lookStep(StepContext& ctx) {
     GameObject* player = activePlayer(ctx);
     if (!player) return false;
-    GameObject* target = stepTarget(ctx);
-    if (!target) return false;
-    const std::string name = ctx.step["target"].get<std::string>();
+    Place place;
+    if (!stepPlace(ctx, place)) return false;
     auto* fp = player->getComponent<FirstPersonController>();
     if (!fp) {
         ctx.error = player->name() + " has no FirstPersonController to look with";
@@ -200,7 +291,7 @@
         ctx.error = player->name() + "'s lookSensitivity is 0: a drag turns nothing";
         return false;
     }
-    Vec3 aim = aimPoint(*target);
+    Vec3 aim = aimPoint(place);
     // The body turns first (it carries the camera), then the camera pitches from where it is.
     Vec3 flat = aim - player->transform().position();
     Vec3 facing = player->transform().forward();
@@ -219,7 +310,7 @@
     if (off > 1.0f) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.1f", off);
-        ctx.error = player->name() + "'s view ends " + buf + " degrees off " + name +
+        ctx.error = player->name() + "'s view ends " + buf + " degrees off " + place.name +
                     " (beyond the pitch limits, or the FirstPersonController pitches another camera)";
         return false;
     }
